When someone removes a server, or forgets its certificate, and types the name in the wrong letter case, the store only answers that the name is not stored or that no certificate is trusted for it. That is confusing when the same name is there in another case, and the user has to list everything to spot the difference. Both refusals should suggest the similar name: for a removal, one from the server list or one with a trusted certificate; for forgetting a certificate, one with a trusted certificate. The request must still be refused, and without such a name the messages stay as they are.

Both refusals are correct but unhelpful. In the removal, `found` counts list entries and removed keys, and when it is 0 the answer is the shown name followed by " is not stored". In `forgetCertificate`, a failed `RemoveValue` on the certificate's key gives "no certificate is trusted for " and the shown name. Neither looks at whether the same name is present in another letter case, although the section that would tell it is at hand in both lambdas.

Suppose the list holds `tv;1` and the caller asks to remove `TV;1`, with nothing stored under that spelling. Today the reason is "TV:1 is not stored". With the change it is "TV:1 is not stored (did you mean tv:1?)". If a certificate is trusted for `tv;1` and the caller asks to forget the one for `TV;1`, the reason grows from "no certificate is trusted for TV:1" to "no certificate is trusted for TV:1 (did you mean tv:1?)". For `den;1`, with no similar name in the store, both texts come out exactly as they do now.

I could instead make the two operations ignore case and act on the similar name directly. I reject that because both are destructive, and the store can hold two names that differ only in case, each with its own values. Guessing which one is meant could delete the wrong password or certificate. A suggestion leaves the decision with the user, and the operation still refuses because the returned text is not empty.

The comparison does not need new code of its own: `CascadeString::Compare` already folds ASCII letters when asked to, and `UINT32_MAX` makes it compare the whole texts. I leave its blank-skipping off, so that letter case is the only difference the suggestion tolerates. Letters outside ASCII are not folded, which is acceptable for host names. The comparison works on the stored form, and the suggestion is converted with `shownServerName`, so the user reads the same host:display form as in the rest of the message.

Where to look differs between the two operations. The comment in the removal says that a name missing from the list but with a stored certificate is accepted, so a useful suggestion there can come from either source. I search the list first and then the certificates. Forgetting a certificate must consider certificates alone: suggesting a listed name that has none would lead straight to a second refusal. A password left behind for an unlisted name is not searched for, because its key is the bare name and nothing marks it as a server's.

Finding the certificate names means walking the section's keys, which `certificates()` already does, but only on `m_section`. The edits run on the section that is being changed, which may be newer than that reading. So I move the loop into a helper that takes a section, `certificatesIn`, and let `certificates()` call it with `m_section`. The loop itself is unchanged, so callers such as trevalo-servers get the same pairs in the same file order.

The suggestion can never repeat the name that was just refused. In the removal, `found` being 0 means that neither a list entry nor the certificate key matched exactly, and in `forgetCertificate` the exact key was not there to remove. If several names differ only in case, the first one found is suggested; one is enough to reveal the cause, and the message stays on one line, as the description of `problem()` promises.

A test should store `tv:1`, ask to remove `TV;1`, and check that the call returns false, that `problem()` ends with the suggestion and that `tv;1` is still in `names()`. Another should trust a certificate for one spelling and ask to forget it under the other, then confirm that `certificates()` still holds it. Two more cases pin the limits: a listed name without a certificate must not be suggested by `forgetCertificate`, and an unrelated name must give the old texts without a suffix. Lastly, removing a name in another case when only a certificate remains for it should also produce the suggestion.

@@ -48,6 +48,35 @@
     CascadeString list;
     section.ReadStringValue(VncPrefs::pszServerListKey, list);
     return splitServerList(list);
+}
+
+// The stored name and fingerprint of every trusted certificate in the section, in file order.
+std::vector<std::pair<CascadeString, CascadeString>> certificatesIn(const CascadeSection& section)
+{
+    std::vector<std::pair<CascadeString, CascadeString>> found;
+    for (const CascadeString& key : section.GetKeys()) {
+        // An empty result marks a key that is not a certificate's, such as the server list or a
+        // password.
+        const CascadeString server = VncPrefs::serverOfCertificateKey(key);
+        CascadeString fingerprint;
+        if (!server.IsEmpty() && section.ReadStringValue(key, fingerprint))
+            found.emplace_back(server, fingerprint);
+    }
+    return found;
+}
+
+// Ends the refusal of a name that is not there: suggests the first name that differs from it only
+// in letter case, from names and then from the trusted certificates. Empty when there is none.
+std::string didYouMean(const CascadeSection& section, const CascadeString& stored,
+    std::vector<CascadeString> names = {})
+{
+    for (const auto& certificate : certificatesIn(section))
+        names.push_back(certificate.first);
+    for (const CascadeString& name : names) {
+        if (name.Compare(stored, false, false, UINT32_MAX) == 0)
+            return " (did you mean " + shownServerName(name.str()) + "?)";
+    }
+    return {};
 }
 
 void writeNames(CascadeSection& section, const std::vector<CascadeString>& names)
@@ -141,16 +170,7 @@
 
 std::vector<std::pair<CascadeString, CascadeString>> ServerStore::certificates() const
 {
-    std::vector<std::pair<CascadeString, CascadeString>> found;
-    for (const CascadeString& key : m_section.GetKeys()) {
-        // An empty result marks a key that is not a certificate's, such as the server list or a
-        // password.
-        const CascadeString server = VncPrefs::serverOfCertificateKey(key);
-        CascadeString fingerprint;
-        if (!server.IsEmpty() && m_section.ReadStringValue(key, fingerprint))
-            found.emplace_back(server, fingerprint);
-    }
-    return found;
+    return certificatesIn(m_section);
 }
 
 std::string ServerStore::addProblem(const CascadeString& shown) const
@@ -238,7 +258,8 @@
         // Counts list entries and keys together, so leftovers can be removed too: a name missing
         // from the list but with a stored certificate gives 0 + 1 and is accepted.
         if (found == 0)
-            return shownServerName(stored.str()) + " is not stored";
+            return shownServerName(stored.str()) + " is not stored"
+                + didYouMean(section, stored, names);
         writeNames(section, names);
         return std::string();
     });
@@ -259,7 +280,8 @@
     return change([&](CascadeSection& section) {
         // Only the certificate's key goes; the name, its password and its login stay.
         if (!section.RemoveValue(VncPrefs::certificateKey(stored)))
-            return "no certificate is trusted for " + shownServerName(stored.str());
-        return std::string();
-    });
-}
+            return "no certificate is trusted for " + shownServerName(stored.str())
+                + didYouMean(section, stored);
+        return std::string();
+    });
+}
